The splitter tests say that the sidebar width and the pane ratio are stored on release, but they only look at the view once a whole drag is over. A splitter that saved on each mouse move would pass them too. I want the tests to check the view and the stored values while the button is still held, for both splitters. Please also cover how the surrounding bands follow the sidebar's width, the minimum room of the left pane, the two splitters used together, and a new window opening with the dragged values.

The Drag helper does a press, one move and a release in a single call, and it runs pending events only at the end. A test that calls it gets control back after the release, so whatever happened between the move and the release can no longer be observed.

That matters because the comments promise more than the checks prove. The sidebar test is named SidebarSplitterClampsAndStoresOnRelease, and the pane test's comment says that the ratio is stored on release. If a splitter wrote its setting on every move, the stored value after the release would be the same. The words "on release" are therefore not backed by any check.

The narrow-window part of the pane test comes closest. It removes the PaneSplitRatio key, drags to 250 and then expects the old ratio in the store. Its comment says that the release writes the ratio again. The check shows only that something during the drag wrote it, because the move and the release both happen inside the call.

Storing at the right moment is worth pinning down. By what I know of Settings, setters write and flush before they return, so a save per mouse move would touch the settings file for every pointer event. A regression of that kind would be silent in the present tests and would show up only as extra disk work during a drag.

The obvious small step is to give Drag a callback that runs before the release. I prefer a small class with the press in its constructor, plus MoveTo and Release. A callback covers one pause at one target, whereas separate steps also allow several moves in one gesture. The assertions then read in order in the test body instead of sitting inside a lambda. Drag itself stays as a three-line wrapper, so its present callers keep the same signature.

There is a second awkward spot in Drag. It maps the target into the strip's own coordinates once, before the move, and reuses that point for the release. If the strip has moved with the divider in the meantime, the same local point is somewhere else in the view. With the strip at x = 192 and a drag to 250, the local x is 58. Once the strip sits at 246, a local x of 58 means 304 in the view, so the simulated pointer jumps between the move and the release.

The class avoids this by remembering the pointer in view coordinates and mapping it again for each event. In the same example the release lands at local x = 4, which is 250 in the view, where the pointer really is. The y coordinate keeps the press point's height, so every move stays horizontal. This also suits several moves in one gesture, since each one has to be mapped from wherever the strip is by then.

MoveTo runs pending events before it returns, so a check of a frame after it does not depend on whether the layout runs at once or is posted. I still have to rely on one inference here: the move handler probably updates the width and the layout immediately. The hand-built move event, which exists to carry the held left button, suggests that the handler reads it.

For the sidebar I store 210 before the window is built and then visit four stops in one gesture. Moving to 300 gives a width of 300, moving to 600 gives the 420 maximum, moving to 50 gives the 140 minimum, and moving to 250 gives 250. At each stop the stored width must still read 210, and after the release it must read 250. Under the present helper, 210 could never be compared with the width in the middle of a drag. Going past both limits and back also shows that an overshoot leaves no offset behind.

For the pane splitter I read the stored ratio after switching to dual pane instead of assuming what an unset value reads as. Moving to 696 puts the divider 500 points into the 804-point area, so the ratio is 500 / 804 while the stored value is unchanged. Moving on to 496 and releasing leads into the existing checks of 300 / 804, which stay exactly as they are. In the narrow window the removed key gives a sharper check, because the store must not contain it until the release.

The layout around the sidebar splitter also deserves checks at more than one width. For a width of 420 in a 1000-point window, the path bar and the list start at 420 and are 580 wide, the status label starts at 428 and is 564 wide, and the strip starts at 416. The test uses 420, 140 and 250, which are all whole numbers, so rounding plays no part. The loop variable is a double because Frame's braces would reject a non-constant int as a narrowing conversion.

The present pane test drags far to the right and checks only the width of the right pane. I add the left pane's 603 points and the divider at 799, which follow from 804 − 1 − 200. The comment there says that each pane keeps 200 points, so the opposite drag needs a case as well. A drag to 210 must leave 200 on the left, the divider at 396 and 603 on the right. I put it in a test of its own so that the ratio which the narrow-window part saves as before does not change.

The two splitters also interact, since the pane area begins where the sidebar ends. With a sidebar of 300 the area is 700 points wide, so a drag to 580 gives a ratio of 0.4 and a right pane of 419 points. When the sidebar is then dragged to 200, the area becomes 800 points, the ratio stays at 0.4 and the divider moves to 520. This catches a pane splitter that measures from the default sidebar width instead of the current one.

Finally, storing is useful only if the next window reads the values back. The first window lives in its own scope so that it is gone before the second one is built, and the second must start with a sidebar of 200 and a ratio of 0.4. I compare the ratio with EXPECT_FLOAT_EQ, as the pane test already does, because it comes from a division. I do not check whether dual pane itself is restored, since that is not a matter of the splitters. Nothing in the program has to change for any of this.

@@ -201,19 +201,63 @@
     EXPECT_EQ(w.FrameOf(v.LeftScrollView()).x, 196);
 }
 
-// Drag performs a press, move and release on a splitter strip, with the target given as an x in
-// view coordinates. The move event is built by hand so that it carries the held left button in its
-// buttons state.
+// HeldDrag splits a drag of a splitter strip into its press, its moves and its release, so that a
+// test can look at the view and the stored settings while the button is still down.
+class HeldDrag {
+public:
+    HeldDrag(QWidget* strip, FileFinderView* view) : strip_(strip), view_(view) {
+        const QPoint start(strip->width() / 2, strip->height() / 2);
+        pointer_ = strip->mapTo(view, start);
+        QTest::mousePress(strip, Qt::LeftButton, {}, start);
+    }
+    // Moves to an x in view coordinates at the press point's height, so the drag is purely
+    // horizontal. The event is built by hand so that it carries the held left button in its
+    // buttons state.
+    void MoveTo(int x) {
+        pointer_.setX(x);
+        const QPoint target = strip_->mapFrom(view_, pointer_);
+        QMouseEvent move(QEvent::MouseMove, target, strip_->mapToGlobal(target), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(strip_, &move);
+        QCoreApplication::processEvents();
+    }
+    // Releases where the pointer is. The strip may have moved with its edge since the last move,
+    // so the point is mapped into the strip's coordinates again.
+    void Release() {
+        QTest::mouseRelease(strip_, Qt::LeftButton, {}, strip_->mapFrom(view_, pointer_));
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QWidget* strip_;
+    FileFinderView* view_;
+    QPoint pointer_;  // in view coordinates
+};
+
+// Drag performs a whole press, move and release, with the target given as an x in view
+// coordinates.
 void Drag(QWidget* strip, FileFinderView* view, int toX) {
-    const QPoint start(strip->width() / 2, strip->height() / 2);
-    QTest::mousePress(strip, Qt::LeftButton, {}, start);
-    // The target keeps the press point's height mapped into view coordinates, so the drag is
-    // purely horizontal, and is then mapped back into the strip's own coordinates.
-    const QPoint target = strip->mapFrom(view, QPoint(toX, strip->mapTo(view, start).y()));
-    QMouseEvent move(QEvent::MouseMove, target, strip->mapToGlobal(target), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &move);
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, target);
-    QCoreApplication::processEvents();
+    HeldDrag drag(strip, view);
+    drag.MoveTo(toX);
+    drag.Release();
+}
+
+// While the button is held the sidebar follows the pointer, past both limits and back again, and
+// the stored width stays at 210. The release then stores the last width.
+TEST(LayoutView, SidebarSplitterStoresNothingWhileHeld) {
+    Settings::SetSidebarWidth(210);
+    WindowedView w;
+    FileFinderView& v = *w.view;
+    struct Stop { int x; float width; };
+    HeldDrag drag(v.SidebarSplitterView, &v);
+    for (const Stop s : {Stop{300, 300}, {600, 420}, {50, 140}, {250, 250}}) {
+        drag.MoveTo(s.x);
+        EXPECT_EQ(v.SidebarWidth, s.width) << s.x;
+        EXPECT_EQ(w.FrameOf(v.Sidebar).width, s.width) << s.x;
+        EXPECT_EQ(Settings::SidebarWidth(), 210) << s.x;
+    }
+    drag.Release();
+    EXPECT_EQ(v.SidebarWidth, 250);
+    EXPECT_EQ(Settings::SidebarWidth(), 250);
 }
 
 // A drag to x = 50 clamps to the 140 minimum and a drag to 600 clamps to the 420 maximum. The
@@ -233,13 +277,37 @@
     EXPECT_EQ(w.FrameOf(v.Sidebar).width, 250);
 }
 
-// Dragging the divider to 196 + 300 sets the ratio to 300 / 804 of the pane area, and the ratio is
-// stored on release.
+// The path bar, the list and the status label start at the dragged width and take what is left of
+// the 1000 points; the splitter strip stays 4 points left of the sidebar's edge.
+TEST(LayoutView, BandsFollowTheSidebarSplitter) {
+    WindowedView w(1000, 700);
+    FileFinderView& v = *w.view;
+    for (const double width : {420.0, 140.0, 250.0}) {
+        Drag(v.SidebarSplitterView, &v, int(width));
+        const double rest = 1000 - width;
+        EXPECT_EQ(w.FrameOf(v.Sidebar), (Frame{0, 0, width, 612}));
+        EXPECT_EQ(w.FrameOf(v.SidebarSplitterView), (Frame{width - 4, 0, 10, 612}));
+        EXPECT_EQ(w.FrameOf(v.PathBar), (Frame{width, 586, rest, 26}));
+        EXPECT_EQ(w.FrameOf(v.LeftScrollView()), (Frame{width, 28, rest, 558}));
+        EXPECT_EQ(w.FrameOf(v.StatusLabel), (Frame{width + 8, 6, rest - 16, 16}));
+    }
+}
+
+// Dragging the divider to 196 + 300 sets the ratio to 300 / 804 of the pane area. The ratio follows
+// the pointer while the button is held and is stored on release.
 TEST(LayoutView, PaneSplitterMovesTheDividerAndStoresTheRatio) {
     WindowedView w;
     FileFinderView& v = *w.view;
     v.DualPaneButton->click();
-    Drag(v.PaneSplitterView, &v, 196 + 300);
+    const float stored = Settings::PaneSplitRatio();
+    HeldDrag drag(v.PaneSplitterView, &v);
+    drag.MoveTo(196 + 500);
+    EXPECT_FLOAT_EQ(v.PaneSplitRatio, 500.0f / 804);
+    EXPECT_EQ(w.FrameOf(v.PaneDividerLine).x, 696);
+    EXPECT_EQ(Settings::PaneSplitRatio(), stored);
+    drag.MoveTo(196 + 300);
+    EXPECT_EQ(Settings::PaneSplitRatio(), stored);
+    drag.Release();
     EXPECT_FLOAT_EQ(v.PaneSplitRatio, 300.0f / 804);
     EXPECT_FLOAT_EQ(Settings::PaneSplitRatio(), 300.0f / 804);
     EXPECT_EQ(w.FrameOf(v.PaneDividerLine).x, 496);
@@ -248,6 +316,9 @@
     // A drag to x = 990 would leave the right pane about 10 points, so the divider stops at the
     // point where the right pane keeps 200.
     EXPECT_EQ(w.FrameOf(v.RightScrollView()).width, 200);
+    // The left pane gets the rest: 804 − 1 − 200 = 603.
+    EXPECT_EQ(w.FrameOf(v.LeftScrollView()).width, 603);
+    EXPECT_EQ(w.FrameOf(v.PaneDividerLine).x, 799);
 
     // A pane area narrower than 401 points is split in half whatever the drag; the release
     // still stores the unchanged ratio.
@@ -256,12 +327,50 @@
     // The stored ratio is removed first, so the check below shows that the release writes the
     // ratio again rather than leaving an old value in place.
     platform::UserDefaults::Standard().Remove(QStringLiteral("PaneSplitRatio"));
-    Drag(v.PaneSplitterView, &v, 250);
+    HeldDrag narrow(v.PaneSplitterView, &v);
+    narrow.MoveTo(250);
+    // The move alone writes nothing, so the key is still absent.
+    EXPECT_FALSE(platform::UserDefaults::Standard().Contains(QStringLiteral("PaneSplitRatio")));
+    narrow.Release();
     EXPECT_EQ(v.PaneSplitRatio, before);
     EXPECT_EQ(Settings::PaneSplitRatio(), before);
     // At 560 wide the pane area is 560 − 196 = 364, below 401, so it is halved to 182 whatever the
     // drag asked for.
     EXPECT_EQ(w.FrameOf(v.LeftScrollView()).width, 182);
+}
+
+// A drag to x = 210 would leave the left pane about 14 points, so the divider stops where the left
+// pane keeps 200 and the right one gets 804 − 1 − 200 = 603.
+TEST(LayoutView, PaneSplitterKeepsRoomForTheLeftPane) {
+    WindowedView w;
+    FileFinderView& v = *w.view;
+    v.DualPaneButton->click();
+    Drag(v.PaneSplitterView, &v, 210);
+    EXPECT_EQ(w.FrameOf(v.LeftScrollView()), (Frame{196, 28, 200, 552}));
+    EXPECT_EQ(w.FrameOf(v.PaneDividerLine).x, 396);
+    EXPECT_EQ(w.FrameOf(v.RightScrollView()), (Frame{397, 28, 603, 552}));
+}
+
+// The pane splitter measures from the sidebar's current edge, a later sidebar drag keeps the
+// ratio, and the next window starts with both dragged values.
+TEST(LayoutView, SplittersWorkTogetherAndLastForTheNextWindow) {
+    Settings::SetSidebarWidth(300);
+    {
+        WindowedView w;
+        FileFinderView& v = *w.view;
+        v.DualPaneButton->click();
+        // The pane area is 1000 − 300 = 700 points, and 280 of them are 0.4.
+        Drag(v.PaneSplitterView, &v, 300 + 280);
+        EXPECT_FLOAT_EQ(v.PaneSplitRatio, 0.4f);
+        EXPECT_EQ(w.FrameOf(v.RightScrollView()), (Frame{581, 28, 419, 552}));
+        // With the sidebar at 200 the area is 800 points, so the divider goes to 200 + 320.
+        Drag(v.SidebarSplitterView, &v, 200);
+        EXPECT_FLOAT_EQ(v.PaneSplitRatio, 0.4f);
+        EXPECT_EQ(w.FrameOf(v.PaneDividerLine).x, 520);
+    }
+    WindowedView next;
+    EXPECT_EQ(next.view->SidebarWidth, 200);
+    EXPECT_FLOAT_EQ(next.view->PaneSplitRatio, 0.4f);
 }
 
 // Control-L moves focus to the search field and selects its whole text; the same key with Shift
